When drawing into an X11 window cannot start or breaks off, the log often blames the wrong thing. A failed setup is always reported as a closed window, even if the display was lost or the server refused a request, and a refused picture is always reported as a window that is gone. If the wake-up descriptor cannot be created, nothing is logged and pictures may appear up to a second late. If the drawing thread cannot be started, an exception escapes the constructor. These failures should be reported with their real cause, pictures should stay timely, and a renderer without a thread should count as closed.

The first weakness is in how `Run` reports a setup that fails. Both setup checks, the one around `XGetWindowAttributes` and the later one after `XCreateGC` and `HasShm`, log the same sentence: the window closed before anything was drawn into it. The line below each of them already asks `t.connection->lost()` to choose between `kLost` and `kClosed`. The state therefore separates a lost display from a closed window, while the log line does not.

The sentence is also wrong when the connection is fine and the window exists. `Sync` returns false when any request failed, so a `BadAlloc` from the server or a `BadMatch` on the graphics context ends up there too. The connection keeps the first error code in `error()`, but neither setup check reads it. Whoever reads the log looks for code that closes the window too early, although nothing closed it.

An input-only window shows this well. `XGetWindowAttributes` succeeds on it, but `XCreateGC` must fail with `BadMatch`, because such a window cannot be used as a drawable. Under the present lines the second check logs that the window closed before anything was drawn into it. Under the new lines `SetupFailure` finds that the connection is not lost and that code 8 is neither `BadWindow` nor `BadDrawable`. It then says that the display refused to set up drawing and gives the error text in brackets.

For a window that really is destroyed before the thread reaches it, I want to keep the familiar wording. `XGetWindowAttributes` fails with `BadWindow`, code 3, and the line still says that the window closed before anything was drawn into it. The only difference is that the X error text now follows in brackets. Anyone who searches logs for that phrase still finds it, and now it appears only where the server's answer supports it.

The failed `Put` has a milder form of the same fault. It does separate a lost display, and it does print the error text, but every other code is introduced with the claim that the window is gone. A `BadMatch` or `BadAlloc` during the transfer does not mean that. I keep the existing sentence for `BadWindow` and `BadDrawable`, and use a sentence about a refused picture for the remaining codes. Drawing still ends in all three cases, because I only correct the explanation and do not introduce a retry.

It is possible that a request fails without any recorded code. Passing 0 to `ErrorText` would probably give something close to a success text, which is confusing inside a failure message. The small helper `Reason` therefore says that no X error was recorded. I also do not treat code 0 as proof that the window is gone, so such a failure is reported as a refusal. That is the weaker claim, and it is the one the data supports.

The next gap is in the constructor. The result of `eventfd` is stored without a check, although the call fails when the process has run out of descriptors. Negative descriptors are tolerated: `poll` ignores an entry with a negative descriptor. The consequence is that a submitted picture can no longer end the drawing thread's wait, and nobody is told.

The cost of that can be read from the wait itself, which is `poll(fds, 2, 1000)`. Suppose `wake_fd_` is -1 and a picture arrives just after the thread has begun to wait, with no X event coming in. Today the thread finds the picture only when the 1000 ms are over, so a video turns into roughly one picture a second. With the new lines the wait without a descriptor is `kWaitWithoutWakeMs`, which is 10 ms, so the picture is found after at most about 10 ms. A request to stop is noticed equally soon, which matters to the registry because it calls `StopWithin` with a limited time.

I considered treating a missing descriptor as fatal and closing the renderer. That would be simpler, but it gives up a window that can still be drawn into with a little polling. Polling at 10 ms costs some wake-ups, and it happens only in this degraded case; with a valid descriptor the time-out remains 1000 ms. The warning names the interval, so a reader can connect higher idle activity with its cause.

The last gap is the thread itself. `std::thread` throws `std::system_error` when the system cannot create a thread. In the constructor this means that the destructor never runs, so the descriptor just opened is leaked. The exception also travels up into whichever code handed over the first picture. Of the two callers of `Submit`, one checks its boolean result and the other ignores it, so they are probably not prepared for an exception at that point.

I catch exactly that exception, log it as an error and set the state to `kClosed`. `Submit` already promises false once the window is closed, so callers need no new case. `ended_` has to become true as well, because only the thread's own lambda sets it, and without a thread `StopWithin` would wait for its whole time-out and then return false. I set it under `presented_mu_`, as the lambda does, although no other thread can know the object yet.

Two details in the constructor need care. `errno` has to be copied before the log macro runs, since building the message may change it. The new messages are also logged on the thread that constructs the renderer. If the registry holds a lock while it does so, a log delegate that calls back into the registry could block, so that still has to be checked. I accept this because these two failures are rare and their causes are known only at that point.

The log texts for a failed setup are built by small functions in the anonymous namespace, so no declaration elsewhere has to change. `SetupFailure` takes the connection, the display name and the window, and serves both setup checks, which keeps their wording the same. The expressions that choose `kLost` or `kClosed` stay as they are, because they are already right. The severity of the setup messages also stays at warning.

Tests should register a log delegate and pin down the wording by cause. A destroyed window should still give the phrase about closing, while an input-only window should give the refusal and end in `kClosed`. For the descriptor, a test could lower the descriptor limit, but the display connection needs one as well, so that case is awkward to isolate. The thread failure needs a limit on threads; there a test should expect that construction returns, `Submit` gives false and `StopWithin` returns true at once.

@@ -4,9 +4,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "log.h"
 #include "pixel_convert.h"
@@ -21,6 +23,33 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%lx", id);
   return text;
+}
+
+// The longest wait of the drawing thread. Its eventfd ends the wait when there is work; without
+// one, work is only found when the wait is over, so that wait is short.
+constexpr int kWaitMs = 1000;
+constexpr int kWaitWithoutWakeMs = 10;
+
+// Whether an X error code says that the window itself does not exist (any more).
+bool WindowGone(int code) { return code == BadWindow || code == BadDrawable; }
+
+// The X error behind a failure, for log lines.
+std::string Reason(int code) { return code ? ErrorText(code) : "no X error recorded"; }
+
+// Why drawing into the window could not begin: the display lost, the window closed, or a request
+// refused for another reason.
+std::string SetupFailure(const Connection& connection, const std::string& display_name,
+                         unsigned long window) {
+  if (connection.lost()) {
+    return "display " + display_name + " lost before anything was drawn into window " + Hex(window);
+  }
+  const int code = connection.error();
+  const std::string name = "window " + Hex(window) + " on display " + display_name;
+  if (WindowGone(code)) {
+    return name + " closed before anything was drawn into it (" + Reason(code) + ")";
+  }
+  return name + ": the display refused to set up drawing (" + Reason(code) +
+         "), nothing is drawn into it";
 }
 
 }  // namespace
@@ -48,12 +77,30 @@
 WindowRenderer::WindowRenderer(const std::string& display_name, unsigned long window)
     : display_name_(display_name), window_(window) {
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  thread_ = std::thread([this] {
-    Run();
+  if (wake_fd_ < 0) {
+    const int code = errno;  // before the log line can change it
+    NLOG(kWarning, nullptr,
+         "window " << Hex(window_) << " on display " << display_name_
+                   << ": no eventfd to wake the drawing thread (" << std::strerror(code)
+                   << "), it looks for pictures every " << kWaitWithoutWakeMs << " ms");
+  }
+  try {
+    thread_ = std::thread([this] {
+      Run();
+      std::lock_guard<std::mutex> lock(presented_mu_);
+      ended_ = true;
+      presented_cv_.notify_all();
+    });
+  } catch (const std::system_error& failure) {
+    // Taken as closed: Submit takes nothing, and there is no thread to wait for.
+    NLOG(kError, nullptr,
+         "window " << Hex(window_) << " on display " << display_name_
+                   << ": cannot start the drawing thread (" << failure.what()
+                   << "), nothing is drawn into it");
     std::lock_guard<std::mutex> lock(presented_mu_);
+    state_.store(State::kClosed);
     ended_ = true;
-    presented_cv_.notify_all();
-  });
+  }
 }
 
 bool WindowRenderer::StopWithin(std::chrono::milliseconds timeout) {
@@ -138,7 +185,7 @@
   t.display = t.connection->display();
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(t.display, window_, &attributes) || !t.connection->Sync()) {
-    NLOG(kWarning, nullptr, "window " << name << " closed before anything was drawn into it");
+    NLOG(kWarning, nullptr, SetupFailure(*t.connection, display_name_, window_));
     state_.store(t.connection->lost() ? State::kLost : State::kClosed);
     return;
   }
@@ -150,7 +197,7 @@
   t.gc = XCreateGC(t.display, window_, 0, nullptr);
   t.use_shm = t.connection->HasShm();
   if (!t.connection->Sync()) {
-    NLOG(kWarning, nullptr, "window " << name << " closed before anything was drawn into it");
+    NLOG(kWarning, nullptr, SetupFailure(*t.connection, display_name_, window_));
     state_.store(t.connection->lost() ? State::kLost : State::kClosed);
     return;
   }
@@ -213,7 +260,7 @@
         lock.unlock();
         XFlush(t.display);
         pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        const int ready = poll(fds, 2, 1000);
+        const int ready = poll(fds, 2, wake_fd_ >= 0 ? kWaitMs : kWaitWithoutWakeMs);
         readable = ready <= 0 || fds[0].revents != 0;  // after a time-out or a failed wait, look anyway
         if (ready > 0 && (fds[1].revents & POLLIN)) {
           uint64_t count;
@@ -260,10 +307,15 @@
           presented_cv_.notify_all();
         } else {
           const int code = t.connection->error();
-          ending =
-              t.connection->lost()
-                  ? "display " + display_name_ + " lost: nothing more is drawn into window " + Hex(window_)
-                  : "window " + name + " is gone (" + ErrorText(code) + "): nothing more is drawn into it";
+          if (t.connection->lost()) {
+            ending = "display " + display_name_ + " lost: nothing more is drawn into window " + Hex(window_);
+          } else if (WindowGone(code)) {
+            ending = "window " + name + " is gone (" + Reason(code) + "): nothing more is drawn into it";
+          } else {
+            // The window may well be there: the request failed for another reason.
+            ending = "window " + name + ": the display refused the picture (" + Reason(code) +
+                     "), nothing more is drawn into it";
+          }
         }
       }
     }
